When a batch ends, nimbalctl prints one total for all ports together. With several ports, that total does not say which port's servos failed or whose adapter went away, and whoever runs the line has to scroll back to find the failed servos and the reasons. At the end of a batch, please say on standard error what each port came to when there are several or its adapter was lost, which servos failed for which cause (with labels, but without flooding the screen after a long run), and how many servos a count still lacks. Standard output and exit statuses stay as they are.

Once `waitUntilFinished()` returns, `run()` has one thing to say about the batch as a whole: the line from `LinkText::totals()`, built from `group.done()`, `group.passed()` and `group.failed()`. Those three numbers cover every lane together. The comment at the top of the file says that the exit status combines a log or output failure, a lost port, failed servos and a count not reached, but a single number cannot say which port or which servos are meant.

The details do exist while the batch runs. `LaneGroup::servoDone` carries the lane, the servo's number and the whole `ServoSetUp::Result`, with its outcome, the step that failed, the differing fields and the label. `Lane::portLost` tells of each lost adapter. The need is therefore not for new measurements, but for something that remembers these events until the end and tells them in a useful order.

Take two ports, `/dev/ttyUSB0` and `/dev/ttyUSB1`, with a count of 5 and a stop after four servos. Servos 1 and 3 pass on the first port, while servos 2 and 4 get no answer to the write on the second. Today the closing line is "4 servos: 2 passed, 2 failed", which is correct but does not point at the second port at all.

With the change, standard error first gets "/dev/ttyUSB0" with 2 servos, 2 passed and 0 failed, then "/dev/ttyUSB1" with 2 servos, 0 passed and 2 failed. After that come "no answer to the write: servos 2, 4" and "count not reached: 1 to go". The fault is now plainly on one port, and it is the same fault each time. The total on standard output still follows, word for word.

I put this in a small class, `BatchAccount`, local to this source file. The obvious alternative is to add members to `BatchRun` and fill them where each result is printed, but that spreads one job over several methods and widens the class's header for something no other code needs. A local object in `run()` that subscribes to the group's signals keeps the gathering and the telling together.

For the totals per port I could ask each lane for `passed()` and `failed()`. I prefer to count from `servoDone`, because the causes come from the same signal and the two parts then always agree. A servo whose row could not be logged is probably never announced by that signal. It would then be missing from both parts alike, which suits a group whose `done()` means servos on the record.

Lifetime needs some care. The lambdas capture the account and the connections live as long as the group, so the account must not be destroyed first. I declare it before `LaneGroup group` in `run()`; locals are destroyed in reverse order, so it outlives the group. The call to `follow()` comes next to `watch(group)`, before the group starts, so no servo is missed.

A mismatch can involve several fields, so one failed servo can have several causes. I list it under each field that was read back wrong, because the question at the bench is whether the same field keeps failing. The numbers in the cause lines may therefore add up to more than the failed servos, and the class comment should say so. For no answer, the step matters: silence at the write and silence at the read-back suggest different faults, so they are separate causes.

A long run can fail hundreds of times in the same way, and a line with hundreds of numbers helps nobody. Each cause names its first 20 servos and counts the others, so 25 failures end with "and 5 more". Naming the first ones also bounds the memory kept per cause. Where labels are used, the label follows the number in parentheses, as in "7 (SN-0007)", so that the part itself can be found.

A batch on one port should not repeat itself. If its adapter stayed, the port's line would say exactly what the closing total says, so I leave it out. If the adapter was lost, the line is worth having even for one port, because the loss affects the exit status and the total does not mention it. A clean batch on one port that reaches its count, or has none, thus gets no additional line.

Everything new goes through `Console::message()`, which writes to standard error. Scripts that parse standard output keep working, since the results and the total are the data there. The wording of the port lines reuses `LinkText::totals()`, so a port's numbers read just like those of the whole batch, including its plural forms.

The order at the end matters too. I tell the account right after the group has finished and before `sendLastRows()`. That call waits for a pass over the log and may take a while when the database is away. `TerminationWatch` restores the default behaviour of the signals once it is gone, so an impatient interrupt during that wait probably ends the process. The account should already be on the screen by then.

The missing count is worked out in `run()` as `m_count - group.done()`, and as 0 when `m_count` is 0, since 0 means that no count was asked for. The account speaks only when the number is above 0. With a count of 10 and 8 servos done, it says that 2 are to go.

Tests should pin down the two-port case above, with the port lines on standard error and the total alone at the end of standard output. Others should cover a servo with two wrong fields named under both, a cause with 21 failures that names 20 and adds "and 1 more", and one port whose adapter is lost once. A clean batch on one port should show none of these lines. Any existing test that compares the whole of standard error after a failed or short batch still has to be checked, because those runs now say more.

@@ -5,7 +5,8 @@
  * from standard input, and the event loop runs until the group finishes. The order matters:
  * checking comes first so bad input touches no port, and the sender starts before the lanes open
  * so rows left unsent by an earlier run go first. The exit status combines a log or output
- * failure, a lost port, failed servos and a count not reached.
+ * failure, a lost port, failed servos and a count not reached; a BatchAccount says on standard
+ * error which ports, servos and causes are behind it.
  */
 #include "batchrun.h"
 
@@ -17,6 +18,7 @@
 #include "lane/lanegroup.h"
 #include "lane/terminationwatch.h"
 #include "linelabels.h"
+#include "model/parameterset.h"
 #include "nimbalversion.h"
 #include "parameterformat.h"
 #include "recordcommands.h"
@@ -28,10 +30,156 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTime>
-
+#include <QVector>
+
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// What a batch leaves to be looked into, gathered while it runs and told at its end: what each
+// port came to, which servos failed for which cause, and how many servos a count still lacks. A
+// servo with several fields read back wrong is named under each of them. All of it goes to
+// standard error; standard output keeps to the results and their total.
+class BatchAccount
+{
+public:
+    // Gathers from now on. The group's signals call into this object, which must outlive it.
+    void follow(LaneGroup &group);
+    // `missing` is how many servos the count still lacks; 0 when it is reached or there is none.
+    void tell(Console &console, int missing) const;
+
+private:
+    // A long run may fail the same way hundreds of times: a cause names its first servos and
+    // counts the others.
+    static constexpr int kMostNamed = 20;
+
+    struct PortTally
+    {
+        QString port;
+        int done = 0;
+        int passed = 0;
+        int losses = 0; // times its adapter went away
+    };
+    struct Cause
+    {
+        QString text;
+        QStringList servos; // the first kMostNamed
+        int count = 0;      // all of them
+    };
+
+    void add(PortTally &tally, int number, const Lane::Result &result);
+    static QStringList causesOf(const Lane::Result &result);
+    static QString noAnswerTo(Lane::Result::Step step);
+
+    QVector<PortTally> m_ports; // in the order of the group's lanes
+    QVector<Cause> m_causes;    // in the order they were first met
+};
+
+void BatchAccount::follow(LaneGroup &group)
+{
+    for (Lane *lane : group.lanes()) {
+        const int index = int(m_ports.size());
+        PortTally tally;
+        tally.port = lane->port();
+        m_ports.append(tally);
+        QObject::connect(lane, &Lane::portLost, &group,
+                         [this, index] { ++m_ports[index].losses; });
+    }
+    QObject::connect(&group, &LaneGroup::servoDone, &group,
+                     [this, &group](Lane *lane, int number, const Lane::Result &result) {
+                         add(m_ports[int(group.lanes().indexOf(lane))], number, result);
+                     });
+}
+
+void BatchAccount::add(PortTally &tally, int number, const Lane::Result &result)
+{
+    ++tally.done;
+    if (result.passed()) {
+        ++tally.passed;
+        return;
+    }
+    QString servo = QString::number(number);
+    if (!result.label.isEmpty())
+        servo += QStringLiteral(" (%1)").arg(result.label);
+    const QStringList texts = causesOf(result);
+    for (const QString &text : texts) {
+        auto cause = std::find_if(m_causes.begin(), m_causes.end(),
+                                  [&text](const Cause &known) { return known.text == text; });
+        if (cause == m_causes.end()) {
+            Cause fresh;
+            fresh.text = text;
+            m_causes.append(fresh);
+            cause = m_causes.end() - 1;
+        }
+        ++cause->count;
+        if (cause->servos.size() < kMostNamed)
+            cause->servos.append(servo);
+    }
+}
+
+QStringList BatchAccount::causesOf(const Lane::Result &result)
+{
+    using Outcome = Lane::Result::Outcome;
+    QStringList causes;
+    switch (result.outcome) {
+    case Outcome::Passed:
+        break;
+    case Outcome::Mismatch:
+        for (const Parameter id : result.differing)
+            causes.append(QStringLiteral("%1 read back wrong")
+                              .arg(QString::fromLatin1(infoOf(id).caption)));
+        break;
+    case Outcome::NoAnswer:
+        causes.append(noAnswerTo(result.step));
+        break;
+    case Outcome::PortLost:
+        causes.append(QStringLiteral("port lost during the set-up"));
+        break;
+    }
+    return causes;
+}
+
+QString BatchAccount::noAnswerTo(Lane::Result::Step step)
+{
+    using Step = Lane::Result::Step;
+    if (step == Step::Read)
+        return QStringLiteral("no answer to the first read");
+    if (step == Step::Write)
+        return QStringLiteral("no answer to the write");
+    return QStringLiteral("no answer to the read-back");
+}
+
+void BatchAccount::tell(Console &console, int missing) const
+{
+    for (const PortTally &tally : m_ports) {
+        // The batch's total says the same of a single port that stayed.
+        if (m_ports.size() == 1 && tally.losses == 0)
+            continue;
+        QString text = LinkText::totals(tally.done, tally.passed, tally.done - tally.passed);
+        if (tally.losses == 1)
+            text += QStringLiteral("; adapter lost once");
+        else if (tally.losses > 1)
+            text += QStringLiteral("; adapter lost %1 times").arg(tally.losses);
+        console.message(tally.port, text);
+    }
+    for (const Cause &cause : m_causes) {
+        QString servos = cause.count == 1 ? QStringLiteral("servo ") : QStringLiteral("servos ");
+        servos += cause.servos.join(QLatin1String(", "));
+        const int others = cause.count - int(cause.servos.size());
+        if (others > 0)
+            servos += QStringLiteral(" and %1 more").arg(others);
+        console.message(cause.text, servos);
+    }
+    if (missing > 0)
+        console.message(QStringLiteral("count not reached"),
+                        QStringLiteral("%1 to go").arg(missing));
+}
+
+} // namespace
 
 // m_file is the first argument, so the invocation must carry at least one; a count of 0 means no
 // count, as run() only checks the count when it is nonzero.
@@ -52,6 +200,8 @@
     const AuditLog::Run run =
         AuditLog::Run::begin(m_station.isEmpty() ? QSysInfo::machineHostName() : m_station, m_file,
                              *wanted, m_operator, QStringLiteral("nimbalctl " NIMBAL_VERSION));
+    // Declared before the group, whose signals it is called from, so that it outlives it.
+    BatchAccount account;
     LaneGroup group(
         {m_servo.ports, *wanted, m_servo.timeoutMs, m_servo.retries, m_labels, m_count, run});
     QString reason;
@@ -72,11 +222,14 @@
         }
     }
     watch(group);
+    account.follow(group);
     StdinLines lines;
     if (m_labels)
         takeLabels(group, lines);
     // Returns once the group reports finished, or at once when start() leaves it not running.
     waitUntilFinished(group);
+    // Told before the last rows are sent, which may take a while when the database is away.
+    account.tell(m_console, m_count != 0 ? m_count - group.done() : 0);
     if (sender)
         sendLastRows(*sender);
     m_console.out(LinkText::totals(group.done(), group.passed(), group.failed()));
